Cancelling a paste should really let go of it. Today, if `cancel()` arrives while a piece of the text is still on its way, the reader can go on to call a callback that is already gone, and it keeps collecting bytes nobody wants. A cancelled read also keeps its place, so the next paste waits until the old transfer has run out, and cancelled reads that were still queued go on to ask the owner for its targets. After a cancel, including one made from inside the callback, kept bytes should be released, abandoned transfers should finish unread, and the next read should start without waiting for them.

The contract of `cancel()` is that it forgets every read that has not yet taken its text, while the transfers still end as they should, unread. The present code keeps only part of that promise. `SelectionReader::cancel()` sets `take` to null in each entry of `reads` and calls `forget()` on each transfer, and `forget()` sets the transfer's own `take` to null. Nothing else changes: the entries stay in the deque, `serving` stays true, and the transfer keeps its `ended` callback and its `kept` bytes.

The worst consequence is in the handling of a piece. After appending to `kept`, the code checks whether the bytes have doubled since `askedAt` and then calls `offer(false)`. `offer` copies `take` into `current` and calls it without checking that it holds anything. `hand` does check `keeping()`, but this path does not. If `cancel()` runs while the reply to a property request is outstanding, a reply that takes this path therefore leads to a call on an empty `std::function`, which throws `std::bad_function_call`.

Take a transfer in parts whose first part is 60000 bytes, and suppose its first reply carries 16384 bytes with `bytes_after` at 43616. The user cancels before that reply is processed. In the present code `kept` grows to 16384 bytes, `askedAt` is 0, the doubling condition holds, and `offer(false)` throws. Had the doubling condition not held, the code would have called `readFrom` for the next piece and gone on storing text that nobody wants.

The second consequence is the queue. The cancelled read remains at the front of `reads` with `serving` true, and only `served()` pops it. `served()` is reached through the transfer's `ended` callback, so a cancelled transfer with hundreds of parts still to come has to let all of them through before the next read gets its turn. A user who cancels a huge paste and then pastes a short word waits for the huge one. Cancelled reads further back are no better: `serve()` still converts the targets for each of them and notices the null `take` only afterwards.

A transfer whose text has been accepted does not have this problem. It reports through `ended` early and lets its remaining parts pass on its own window. The machinery for an abandoned transfer to finish alone therefore already exists, and a cancelled transfer only has to use it. I do not want to destroy the window at once instead, because the owner may be halfway through sending parts, and the contract says these transfers still end as they should.

The smallest remedy would be a `keeping()` check before `offer(false)` plus clearing the queue on cancel. The check stops the exception, but the callbacks in `convertText` would still find their read through `reads.front()`. That is right only while the front entry is the read that the transfer was started for. Once a new read may start while an old transfer is still alive, I want that relation to be explicit and not a matter of position in a deque.

So `Read` becomes an object that steps through its own conversions. It holds the selection, the `take`, the planned `conversions` and the index of the next one. `start()` converts into the targets, and `convertNext()` converts into the text targets one after another. The callbacks given to a transfer hold the read by shared pointer, so the bytes they bring can reach only that read. `serving` becomes a pointer to the read in progress, and `reads` holds only those that wait.

Cancelling is then short. `Display::forget()` calls `forget()` on each transfer, clears `reads` and resets `serving`. `Transfer::forget()` now drops `ended` and `kept` as well as `take`. With `ended` gone, a late answer to an old transfer cannot call `served()` and so cannot take the place away from a newer read. This matters most for correctness, because otherwise an abandoned transfer that ends during the next read would mark that next read as served.

In `readPiece` I let one test, `keeping()`, decide what follows a piece. Bytes are appended and offered only while someone wants them. After that, a reply that reached the end of a part waits for the next part, a wanted text reads on, and an unwanted text lets go of what is left: `pass()` where the transfer comes in parts, or deleting the property and finishing where it is one property. An accepted text and a cancelled one now take the same branches, since `taken()` also leaves `take` empty. In the example above, the 16384 bytes are not stored, nothing is offered, and `pass()` drops the rest of the 60000-byte part.

The delicate case is a callback that calls `cancel()` on the reader while it is being handed bytes. `forget()` now empties `kept`, and the `QByteArrayView` given to the callback points into it. For that reason `offer` holds its own `QByteArray` for the length of the call. The array is implicitly shared, so this copies no text, and the extra reference is gone before the next append. The copy of `take` in `offer` likewise holds the shared `Read`, so the caller's function object is not destroyed while it runs.

If such a callback cancels and then returns false, the present code reads on with an empty `take` and can fail at a later piece. With the new branches `keeping()` is false once `offer` returns, so the rest is let go. If it returns true, `taken()` finds no `ended` to call, which is right because the read is already forgotten. A callback that cancels and immediately asks for a new read should also work, since the new read is a separate object with its own transfer, though that path re-enters `process()` and deserves a test.

The order of conversions stays as it is. `plan` is still asked for the list, the target bytes are still capped at `MostTargetBytes`, and a refusal still moves on to the next conversion until the list runs out. When the targets themselves are refused, `conversions` is empty and `convertNext()` goes straight to `served()`, which matches today's early return. The dropping of one NUL at the end for targets with `dropsEndNul` moves into the new callback with its condition intact.

One effect to be aware of is that an abandoned transfer and a new one may now run against the same owner at once. Each has a window of its own, and the same overlap already occurs after a text is accepted early, so owners probably cope with it as they do today. An owner that has stopped answering still costs the new read its own wait, which `cancel()` cannot avoid, but the new read no longer pays for the old one first.

Tests should use a selection owner on a second connection that sends its text in parts and can be paused. One should cancel with a property reply outstanding and check that nothing throws, that the callback is not called again, and that the owner sees its remaining parts deleted. Another should cancel midway through many parts, ask for a second read, and check that its text arrives while the first transfer is still unfinished. A third should cancel from inside the callback, read the view after the cancel, and try both return values. A last one should queue two reads, cancel, and check that the owner receives no targets request for the second.

@@ -69,7 +69,8 @@
 
 // One conversion of the selection into a target, on a window of its own: its bytes go to `take`
 // as they come, and `ended` learns once the bytes are taken or the conversion failed. A transfer
-// whose bytes are taken lets the rest of its parts through unread, on its own, until its end.
+// whose bytes are taken lets the rest of its parts through unread, on its own, until its end; so
+// does one that is forgotten, of which `ended` learns nothing.
 class Transfer {
 public:
     using Take = std::function<bool(QByteArrayView bytes, bool whole)>;
@@ -158,8 +159,14 @@
         }
     }
 
-    // Keeps no more of the bytes: the one who asked has forgotten them.
-    void forget() { take = nullptr; }
+    // Drops the bytes and keeps no more of them: the one who asked has forgotten them, and does
+    // not hear of the end either.
+    void forget()
+    {
+        take = nullptr;
+        ended = nullptr;
+        kept = QByteArray();
+    }
 
 private:
     enum class Step { Notify, Reading, Parts, Passing, Done };
@@ -219,32 +226,28 @@
         const int length = xcb_get_property_value_length(value);
         const bool last = value->bytes_after == 0;
         const bool partEnd = incremental && offset == 0 && length == 0;
-        kept.append(static_cast<const char *>(xcb_get_property_value(value)), length);
+        if (keeping())
+            kept.append(static_cast<const char *>(xcb_get_property_value(value)), length);
         if (partEnd || (last && !incremental)) {
             hand(true);
             return;
         }
-        if (!kept.isEmpty() && kept.size() >= 2 * askedAt) {
+        if (keeping() && !kept.isEmpty() && kept.size() >= 2 * askedAt) {
             askedAt = kept.size();
-            if (offer(false)) {
+            if (offer(false))
                 taken();
-                if (!last && incremental) {
-                    pass();
-                } else if (!last) {
-                    xcb_delete_property(connection, window, property);
-                    finish();
-                } else {
-                    step = Step::Parts;
-                    nextPart();
-                }
-                return;
-            }
-        }
+        }
+        // Taken by now, or forgotten, the bytes that are left are let go unread.
         if (last) {
             step = Step::Parts;
             nextPart();
+        } else if (keeping()) {
+            readFrom(offset + std::uint32_t(length) / 4);
+        } else if (incremental) {
+            pass();
         } else {
-            readFrom(offset + std::uint32_t(length) / 4);
+            xcb_delete_property(connection, window, property);
+            finish();
         }
     }
 
@@ -269,11 +272,13 @@
         finish();
     }
 
-    // Hands the bytes on through a copy of `take`, which the one who asked may forget meanwhile.
+    // Hands the bytes on through copies of `take` and of `kept` (which shares its bytes): the one
+    // who asked may forget both meanwhile.
     bool offer(bool whole)
     {
         const Take current = take;
-        return current(kept, whole);
+        const QByteArray bytes = kept;
+        return current(bytes, whole);
     }
 
     // The bytes are taken: no more are kept, and the one who asked goes on.
@@ -310,9 +315,66 @@
 };
 
 struct SelectionReader::Display {
-    struct Read {
-        Selection selection;
-        Take take;
+    // One read, which takes itself through its conversions: the owner's targets first, then the
+    // text in the target that text() takes. Its transfers share it, so that what they bring
+    // reaches this read and no other, and it stands while its `take` runs, even one that cancels.
+    class Read : public std::enable_shared_from_this<Read> {
+    public:
+        Read(Display &display, Selection selection, Take take)
+            : display(display)
+            , selection(selection)
+            , take(std::move(take))
+        {
+        }
+
+        // Asks the owner for its targets, then goes on to the text.
+        void start()
+        {
+            const auto read = shared_from_this();
+            display.convert(
+                selection, display.atoms[TargetsName],
+                [read](QByteArrayView bytes, bool whole) {
+                    if (!whole && bytes.size() < MostTargetBytes)
+                        return false;
+                    const qsizetype size = std::min(bytes.size(), MostTargetBytes);
+                    read->conversions = read->display.plan(bytes.first(size).toByteArray());
+                    return true;
+                },
+                // Where the owner refused, no conversion is planned and the read ends.
+                [read](bool) { read->convertNext(); });
+        }
+
+    private:
+        // Converts into the next of `conversions`, and into the one after where it fails: only
+        // the first of two, since text() takes what the second gives, nothing included.
+        void convertNext()
+        {
+            if (next == conversions.size()) {
+                display.served();
+                return;
+            }
+            const Conversion conversion = conversions[next++];
+            const auto read = shared_from_this();
+            display.convert(
+                selection, conversion.target,
+                [read, conversion](QByteArrayView bytes, bool whole) {
+                    if (whole && conversion.dropsEndNul && bytes.endsWith('\0'))
+                        bytes.chop(1);
+                    return read->take(bytes, conversion.encoding, whole);
+                },
+                [read](bool converted) {
+                    if (converted)
+                        read->display.served();
+                    else
+                        read->convertNext();
+                });
+        }
+
+        Display &display;
+        const Selection selection;
+        const Take take;
+        std::vector<Conversion> conversions;
+        std::size_t next = 0;
     };
 
     // The reader, on whose event loop the steps run.
@@ -323,9 +385,10 @@
     // The atoms still being interned, in the order asked.
     std::deque<std::pair<Name, unsigned int>> interning;
     std::unique_ptr<QSocketNotifier> notifier;
-    // The first is served; the rest wait.
-    std::deque<Read> reads;
-    bool serving = false;
+    // The reads that wait, in the order asked.
+    std::deque<std::shared_ptr<Read>> reads;
+    // The read being served; none where the next may start.
+    std::shared_ptr<Read> serving;
     std::list<std::unique_ptr<Transfer>> transfers;
 
     ~Display()
@@ -382,7 +445,7 @@
         notifier->setEnabled(false);
         transfers.clear();
         reads.clear();
-        serving = false;
+        serving.reset();
     }
 
     static xcb_window_t eventWindow(const xcb_generic_event_t &event)
@@ -397,9 +460,11 @@
         }
     }
 
-    void convert(xcb_atom_t target, Transfer::Take take, std::function<void(bool)> ended)
-    {
-        const xcb_atom_t selection = reads.front().selection == Selection::Clipboard
+    // Starts a transfer of the selection `from`, converted into `target`.
+    void convert(Selection from, xcb_atom_t target, Transfer::Take take,
+                 std::function<void(bool)> ended)
+    {
+        const xcb_atom_t selection = from == Selection::Clipboard
                                          ? atoms[ClipboardName]
                                          : xcb_atom_t{XCB_ATOM_PRIMARY};
         // A step that gave up may have started the next: it is sent from the event loop.
@@ -412,26 +477,12 @@
             std::move(take), std::move(ended), timedOut));
     }
 
-    // Serves the first read: its targets first, then the text in the target that text() takes.
+    // Starts on the read that has waited longest.
     void serve()
     {
-        serving = true;
-        auto targets = std::make_shared<QByteArray>();
-        convert(
-            atoms[TargetsName],
-            [targets](QByteArrayView bytes, bool whole) {
-                if (!whole && bytes.size() < MostTargetBytes)
-                    return false;
-                *targets = bytes.first(std::min(bytes.size(), MostTargetBytes)).toByteArray();
-                return true;
-            },
-            [this, targets](bool converted) {
-                if (!converted || reads.empty() || !reads.front().take) {
-                    served();
-                    return;
-                }
-                convertText(plan(*targets), 0);
-            });
+        serving = std::move(reads.front());
+        reads.pop_front();
+        serving->start();
     }
 
     // The conversions that text() tries, in its order.
@@ -460,39 +511,17 @@
         return conversions;
     }
 
-    // Converts into the `index`th of `conversions`, and into the next where it fails: only the
-    // first of two, since text() takes what the second gives, nothing included.
-    void convertText(std::vector<Conversion> conversions, std::size_t index)
-    {
-        if (index >= conversions.size() || reads.empty() || !reads.front().take) {
-            served();
-            return;
-        }
-        const Conversion conversion = conversions[index];
-        convert(
-            conversion.target,
-            [this, conversion](QByteArrayView bytes, bool whole) {
-                // A copy: the one who asked may forget the read while it takes the bytes.
-                const Take take = reads.empty() ? nullptr : reads.front().take;
-                if (!take)
-                    return true;
-                if (whole && conversion.dropsEndNul && bytes.endsWith('\0'))
-                    bytes.chop(1);
-                return take(bytes, conversion.encoding, whole);
-            },
-            [this, conversions, index](bool converted) {
-                if (converted || index + 1 == conversions.size())
-                    served();
-                else
-                    convertText(conversions, index + 1);
-            });
-    }
-
-    void served()
-    {
-        if (!reads.empty())
-            reads.pop_front();
-        serving = false;
+    // The read being served needs nothing more: the next may start.
+    void served() { serving.reset(); }
+
+    // Forgets the read being served and those that wait. The transfers go on to their end
+    // unread, and hold up no read asked for later.
+    void forget()
+    {
+        for (const auto &transfer : transfers)
+            transfer->forget();
+        reads.clear();
+        serving.reset();
     }
 };
 
@@ -551,14 +580,11 @@
 
 void SelectionReader::read(Selection selection, Take take)
 {
-    display->reads.push_back({selection, std::move(take)});
+    display->reads.push_back(std::make_shared<Display::Read>(*display, selection, std::move(take)));
     display->process();
 }
 
 void SelectionReader::cancel()
 {
-    for (auto &read : display->reads)
-        read.take = nullptr;
-    for (const auto &transfer : display->transfers)
-        transfer->forget();
-}
+    display->forget();
+}
